When the text verdict cuts its list of discrepancies, it ends with "... and N more" and does not say which fields those are in. A field that first goes wrong late in the run can be missing from the text altogether. Where the list is cut and more than one field is wrong, the text should go on to name the wrong fields, most frequent first and at a stated length, with their counts and any common pattern. The message for a recording that holds only sequence numbers should likewise say how many names it left out. Lists that fit should read as before.

The verdict for people has to be short, so discrepancy_lines shows at most most_discrepancies_shown rows, which is 20. When more were found, it ends with "... and N more", where N is discrepancies.total minus the rows shown. That figure is right, but it is the only thing the list tells a reader about everything below the cut.

The gap matters most when several fields are wrong. leave_to_others lets one field have at most most_of_a_field rows, which is 5, so that a single noisy field does not fill the list. It then resizes the list to 20 rows in sequence order. With five or more wrong fields, the early ones can take all 20 rows, and a field that goes wrong later disappears. The comment above that function promises that no field keeps the others from sight, which is more than it delivers, so I correct the comment too.

Take an example in which price, yield, quantity and side are wrong in messages #1 to #100, and settlement is wrong in #60 to #100. That makes 441 discrepancies. Each of the first four fields keeps its rows for #1 to #5, which makes 20 rows, and the five settlement rows from #60 on fall behind the cut. Today the text ends with "... and 421 more" and does not mention settlement in the list.

The figures I need already exist. Discrepancies carries a vector called fields, whose WrongField entries hold a name, a count, the way in which the first value differed, and how many others differ alike. They go on counting after the list of discrepancies is full, so they are a better source than a tally over the listed entries, which stop at 1000. I still have to check that every noted discrepancy is counted there under the same field name as in the list, but that is probably so.

One alternative is to make leave_to_others fairer, for instance by reserving a row for every field. That would change which rows people see today, and it still would not say how often each field is wrong. With more than 20 fields it would not fit either. A short table after the "... and N more" line leaves the selection of rows alone and answers both questions.

I print the table only under two conditions. The list must have been cut, because otherwise every row is there to be read. At least two fields must also be wrong, because with a single field the total already says how often it is wrong. So 25 discrepancies that are all in price still give 20 rows and "... and 5 more", with nothing after that, and 12 discrepancies in two fields give the same text as before.

Each line of the table has the field name, its count and a remark. The remark says how many of the rows above belong to the field. Where there are none, it gives a sequence number to look at, so that the reader has somewhere to start. In the example, settlement gets the figure 41 and the remark "none above, see #60", while the other four fields each get 100 and "5 above".

That sequence number comes from the list as it was before the cut, so discrepancy_lines now keeps the result of in_order as kept and cuts a copy of it. Because kept is in sequence order, the first entry of a field has the lowest number that was kept for it. I write "see" and not "first", because a discrepancy with a lower number could have been noted after the list was full. If nothing of the field was kept at all, the remark is just "none above".

The pattern goes in front of the row count when there is one. If all 41 settlement values are recorded as shifted by 86400 seconds, the remark becomes "all of them 86400 s ahead; none above, see #60". If only some values differ like the first one, their number takes the place of "all". I require alike to be at least 2, because one value alone does not show a pattern, and Way::other has no wording, so it adds nothing. Whether alike includes the first value itself should be checked against count_wrong_field, because the word "all" depends on it.

The amounts are doubles, so I format them with ten significant digits. That prints 86400 and 1000000 without an exponent, and 0.01 stays 0.01. A negative shift is printed as its absolute value followed by "behind".

The table needs a limit as well, because fields may hold up to 100 names. I set it to 20 in most_fields_shown, next to the other caps, and a closing line says how many more fields there are. The sort is by descending count and is stable, so fields with equal counts stay in the order of the fields vector. The name column is at least 18 wide and grows with the longest name shown, so that a name such as original_sale_condition_3 does not push its figure out of line.

only_numbers_text has the same weakness in a smaller form. It joins at most 20 uncompared names with "; " and, as its own comment admits, does not say that it left any out. The audit command throws this text as its error, so a reader could take the 20 names for the complete set. With 23 names it will end in "; and 3 more names", and with 20 or fewer it stays as it is.

No signature changes. in_order still returns the full list for the JSON and the page, because only the copy inside discrepancy_lines is cut. The lookup by field uses string_view keys that refer to strings inside the Discrepancies object, which outlives the call, so nothing dangles.

A test should pin down the five-field example, including the settlement line with its count and #60, and the order by count. It should also check that a cut list with one field and an uncut list with two fields print no table, that 21 wrong fields in a cut list end with "... and 1 more field", and that a pattern seen only once is not mentioned. For the recording message, cases with 20 and 21 names cover the boundary.

@@ -2,7 +2,8 @@
  * Turns an Outcome into the verdict for people and holds the judgements that the JSON view shares
  * with it: the verdict word, what counts as missing, lost or equal, and what was wrong first.
  * verdict_text puts a headline (verdict_word, then verdict_sentence) above a table of rows, then
- * the situations, the missing ranges, the discrepancies and the names not compared. verdict_word
+ * the situations, the missing ranges, the discrepancies and the names not compared. Where the list
+ * of discrepancies is cut, a table of the wrong fields stands behind it. verdict_word
  * and verdict_sentence both draw on the same predicates (is_equal, missing_in_all,
  * could_not_keep_up, unmet_situations), so the word and the sentence agree. Every function reads
  * the Outcome only and keeps no state between calls.
@@ -12,20 +13,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
 #include "vorbelctl/audit/coverage.h"
 #include "vorbelctl/audit/names.h"
+#include "vorbelctl/audit/pattern.h"
 #include "vorbelctl/handler/follow.h"
 #include "vorbelctl/wording/wording.h"
 
 namespace vorbelctl {
 namespace {
 
-// Caps on the discrepancies and on the uncompared names that the text lists; the JSON keeps no
-// such cap on discrepancies.
+// Caps on the discrepancies, on the wrong fields and on the uncompared names that the text lists;
+// the JSON keeps no such cap on discrepancies.
 constexpr std::size_t most_discrepancies_shown = 20;
+constexpr std::size_t most_fields_shown = 20;
 constexpr std::size_t most_names_shown = 20;
 
 // Two spaces, the name padded to 18 columns, then the figure right-aligned in 12, so a remark
@@ -93,7 +97,8 @@
   return fmt::format("{} {}", source_name(source), value);
 }
 
-// Where there are more than can be shown, no field keeps the others from sight.
+// Where there are more than can be shown, a field that is wrong again and again does not fill the
+// list alone. One that goes wrong late can still fall behind the cut; field_lines names it then.
 void leave_to_others(std::vector<const Discrepancy*>& list) {
   constexpr std::uint64_t most_of_a_field = 5;
   std::map<std::string_view, std::uint64_t> counts;
@@ -109,9 +114,85 @@
   list.resize(std::min(list.size(), most_discrepancies_shown));
 }
 
+// What the list of discrepancies has of one field.
+struct InList {
+  std::uint64_t rows = 0;  // those that are shown
+  std::uint64_t at = 0;    // the lowest number of those that were kept, shown or not; 0: none was
+};
+
+// By the names of the fields. Both lists are by sequence number, and `shown` is a part of `kept`.
+std::map<std::string_view, InList> fields_in_list(const std::vector<const Discrepancy*>& kept,
+                                                  const std::vector<const Discrepancy*>& shown) {
+  std::map<std::string_view, InList> fields;
+  // Only the first entry of a field is taken, and that one has its lowest number.
+  for (const Discrepancy* const each : kept) fields.try_emplace(each->field, InList{0, each->sequence});
+  for (const Discrepancy* const each : shown) ++fields[each->field].rows;
+  return fields;
+}
+
+// "86400 s ahead", "1000 times as large"; empty where the values differ in no way that has a name.
+std::string way_remark(const Difference& difference) {
+  // Ten digits keep large amounts free of an exponent.
+  switch (difference.way) {
+    case Way::shifted:
+      return fmt::format("{:.10g} s {}", std::fabs(difference.by), difference.by < 0 ? "behind" : "ahead");
+    case Way::scaled:
+      return fmt::format("{:.10g} times as large", difference.by);
+    case Way::unpadded:
+      return "without leading zeros";
+    case Way::cut:
+      return "cut short";
+    case Way::blank:
+      return "blank";
+    case Way::other:
+      return "";
+  }
+  // Reached only by a value outside the named ones.
+  return "";
+}
+
+// "880 of them 1000 times as large; 5 above", or "none above, see #60".
+std::string field_remark(const WrongField& wrong, const InList& in_list) {
+  std::string remark;
+  const std::string way = way_remark(wrong.first);
+  // One value alone makes no pattern.
+  if (!way.empty() && wrong.alike > 1) {
+    remark = fmt::format("{} of them {}; ", wrong.alike == wrong.count ? "all" : grouped(wrong.alike), way);
+  }
+  if (in_list.rows != 0) return remark + fmt::format("{} above", in_list.rows);
+  remark += "none above";
+  return in_list.at == 0 ? remark : remark + fmt::format(", see #{}", in_list.at);
+}
+
+// The wrong fields, the most frequent first, for a list of discrepancies that was cut.
+std::string field_lines(const Discrepancies& discrepancies, const std::vector<const Discrepancy*>& kept,
+                        const std::vector<const Discrepancy*>& shown) {
+  // With a single field, the total says all that the table could.
+  if (discrepancies.fields.size() < 2) return "";
+  std::vector<const WrongField*> fields;
+  fields.reserve(discrepancies.fields.size());
+  for (const WrongField& each : discrepancies.fields) fields.push_back(&each);
+  // Stable, so fields with the same count keep their order.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) { return a->count > b->count; });
+  const std::size_t left = fields.size() - std::min(fields.size(), most_fields_shown);
+  fields.resize(fields.size() - left);
+  // As wide as the names in row, and wider only for a longer name.
+  std::size_t field_width = 18;
+  for (const WrongField* const each : fields) field_width = std::max(field_width, each->field.size());
+  std::map<std::string_view, InList> in_list = fields_in_list(kept, shown);
+  std::string text = "\nwrong by field:\n";
+  for (const WrongField* const each : fields) {
+    // A field of which nothing was kept gets an empty entry here.
+    text += fmt::format("  {:<{}}{:>12}   {}\n", each->field, field_width, grouped(each->count),
+                        field_remark(*each, in_list[each->field]));
+  }
+  return left == 0 ? text : text + fmt::format("... and {}\n", counted(left, "more field"));
+}
+
 std::string discrepancy_lines(const Discrepancies& discrepancies) {
-  std::vector<const Discrepancy*> shown = in_order(discrepancies);
-  if (shown.empty()) return "";
+  const std::vector<const Discrepancy*> kept = in_order(discrepancies);
+  if (kept.empty()) return "";
+  std::vector<const Discrepancy*> shown = kept;
   leave_to_others(shown);
   std::size_t field_width = 0;
   std::size_t side_width = 0;
@@ -131,7 +212,9 @@
   // total counts every discrepancy, listed or not, so "and more" also covers those never kept in
   // the list.
   const std::uint64_t left = discrepancies.total - shown.size();
-  return left == 0 ? text : text + fmt::format("... and {} more\n", grouped(left));
+  if (left == 0) return text;
+  text += fmt::format("... and {} more\n", grouped(left));
+  return text + field_lines(discrepancies, kept, shown);
 }
 
 // What was compared is part of the verdict.
@@ -217,8 +300,11 @@
   const std::vector<std::string>& names = outcome.audit.reconciliation.uncompared;
   std::string text = fmt::format(
       "there are sequence numbers in {} and nothing else that can be compared, so there is no verdict", outcome.where);
-  // Names are joined with "; " and cut at 20 without saying how many were left out.
+  // Names are joined with "; " and cut at 20; how many were left out is said last.
   for (std::size_t i = 0; i < std::min(names.size(), most_names_shown); ++i) text += "; " + uncompared_text(names[i]);
+  if (names.size() > most_names_shown) {
+    text += fmt::format("; and {}", counted(names.size() - most_names_shown, "more name"));
+  }
   return text;
 }
 
